When the working directory cannot be determined, path_cwd silently substitutes '/', so relative paths resolve against the root and later errors name puzzling locations. Report the fallback on stderr with its cause, and keep the resulting path as it is today.

When path_cwd has no usable working directory, it clears out, stores "/" and returns. Nothing distinguishes this from a process that really runs in the root. The package graph code passes the result to path_absolute as the base directory, so a relative package directory such as "app" becomes "/app". Whatever complaint follows probably names a location that the user never typed, without hinting at the cause.

There are two distinct causes, and the comments beside the getcwd call already name them: the call fails, or the kernel returns a name that does not begin with '/'. For a failed call, errno is the useful detail, because it separates a deleted directory from a name too long for the array. I copy errno right after the call, since building the message may allocate and overwrite it. For an unreachable directory the name itself explains the problem, so I print it. It is safe to read as a C string, because the array starts zeroed and the kernel stores a NUL.

I considered returning a bool, but path_cwd returns void and its declaration is shared with callers, while the fallback itself is a sensible result. Printing at the point of fallback needs no change in callers and keeps the cause at hand. The message goes to stderr, so it does not mix with regular output, and I build it in one ByteBuf so that it is passed to write_all whole. A run that calls path_cwd several times would repeat the warning, which I accept for such a rare condition. The opening comment also has to mention this new output.

On Linux, a process whose working directory has been deleted gets "/" and no message today. With the change it still gets "/", and stderr says "tesk: warning: cannot read the working directory (errno 2); using '/'". For a name such as "(unreachable)/w", the warning quotes that name instead. A test should enter a temporary directory, remove it, call path_cwd, and check both the "/" result and the warning. It should also check that an ordinary directory produces no output on stderr.

@@ -1,12 +1,14 @@
 /*
  * Edits paths as byte strings, and asks the system only for the working directory and for whether
- * a file exists. path_normalize does the central work: path_join builds dir/path and hands it
+ * a file exists; path_cwd also warns on stderr when it has to fall back to '/'. path_normalize
+ * does the central work: path_join builds dir/path and hands it
  * over, and path_absolute reaches it directly or through path_join. path_relative_to_cwd makes the
  * path absolute first, then lets path_is_under decide between path_relative and the bytes as
  * given. The overloads without buffer parameters supply temporary buffers and forward.
  */
 #include "package/path.h"
 
+#include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -264,6 +266,8 @@
     // A failed call returns a negative value and so ends in the '/' fallback, as does a name too
     // long for the array.
     long r = ::syscall(SYS_getcwd, name, sizeof name);
+    // Kept for the warning below; building its text may allocate and change errno.
+    const int err = errno;
     // The kernel gives the length with the NUL. A name that does not begin
     // with '/' (a directory unreachable from the root) is no usable working
     // directory either.
@@ -271,6 +275,18 @@
         path_normalize(out, std::string_view(name, static_cast<size_t>(r - 1)));
         return;
     }
+    // Relative paths now resolve against the root, so say why before a later error puzzles the user.
+    ByteBuf msg;
+    if (r < 0) {
+        msg.append("tesk: warning: cannot read the working directory (errno ");
+        msg.append_i64(err);
+        msg.append(")");
+    } else {
+        msg.append("tesk: warning: working directory is unreachable from the root: ");
+        buf_append_cstr(&msg, name);
+    }
+    msg.append("; using '/'\n");
+    write_all(STDERR_FILENO, msg.view());
     out->clear();
     out->push('/');
     buf_terminate(out);
